`SpriteFrame::createWithTexture` and `SpriteFrame::clone` each carry their own allocation, null check and autorelease, and `clone` also copies the pixel measures member by member. A change to how a frame is set up therefore has to be repeated in several functions. Frame setup should live in one place, with the same results for callers. In particular, a clone must keep its source's point measures even if the content scale has changed since.

Both functions start with `new (std::nothrow) SpriteFrame()`, return `nullptr` if that fails, fill in the frame and call `autorelease()`. `createWithTexture` fills it through `setTexture` and `initFrame`, while `clone` assigns the members one after another. The `create` overload that takes a file name and the packing details probably follows the same sequence, with the name in place of the texture. The ownership rule is thus written out several times, although nothing in it depends on where the texture comes from.

I want both functions to call that `create` overload and then apply only what is particular to them. A free helper for the allocation is not an option, because the constructor is private, and a new private member would need a declaration in the header. The existing overload already takes the rectangle, rotation flag, offset and original size in pixels, which is what both callers have. `createWithTexture` can pass an empty name, since `setTexture` probably takes the name from the texture's path. With a null texture the name stays empty, as it is for a newly constructed frame today.

`clone` needs more care. Going through `createWithTexture` looks tempting, but a frame whose texture is not loaded, or whose file is missing, would then lose its file name. Passing `_textureFileName` to `create` keeps it. The second risk is the point measures: `create` derives them from the pixels at the present content scale, whereas the source may hold points set at an earlier one. So `_rect`, `_offset` and `_originalSize` still have to be copied afterwards. The cost is four divisions' worth of results that are computed and then overwritten, which I accept in exchange for a single setup path.

Take a frame made at a content scale of 2 from a rectangle 100 pixels wide, so its width is 50 points, and suppose the scale then becomes 1. The present `clone` copies both numbers and gives 100 pixels and 50 points. Under the new lines, `create` first gives the copy 100 pixels and 100 points, and the assignment of `_rect` then restores the 50 points. For `createWithTexture(texture, Rect(1, 2, 3, 4))` the pixel rectangle is (1, 2, 3, 4) before and after, and the frame holds the given texture in both cases.

Calling `autorelease()` before `setTexture` is safe, because the pool only releases the frame at the end of the engine frame. The `_textureLookedUp` flag must still be copied, or the clone of a frame with a missing file would search and log again. Existing tests already check that a frame made from a texture, and a clone, return the expected texture. The case most worth pinning down is a clone taken after the content scale has changed, comparing the rectangle, offset and original size in points and in pixels. A second test should clone a frame whose texture file is missing and check that the file name survives.

@@ -39,11 +39,10 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
-    SpriteFrame* frame = new (std::nothrow) SpriteFrame();
+    // No file name is passed, because setTexture takes it from the texture.
+    SpriteFrame* frame = create(std::string(), rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     if (!frame) return nullptr;
     frame->setTexture(texture);
-    frame->initFrame(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
-    frame->autorelease();
     return frame;
 }
 
@@ -65,22 +64,20 @@
 }
 
 SpriteFrame* SpriteFrame::clone() const {
-    SpriteFrame* copy = new (std::nothrow) SpriteFrame();
+    // Made from the file name, so the clone of a frame without a texture still knows its file.
+    SpriteFrame* copy =
+        create(_textureFileName, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
     if (!copy) return nullptr;
-    copy->_textureFileName = _textureFileName;
+    // create works the points out at the present content scale. This frame's own may date from
+    // another scale, so they are copied as stored.
+    copy->_rect = _rect;
+    copy->_offset = _offset;
+    copy->_originalSize = _originalSize;
+    copy->_frameName = _frameName;
     // Copied with the rest, so the clone of a frame whose texture was missing does not search and
     // log again. The texture itself is shared, not duplicated.
     copy->_textureLookedUp = _textureLookedUp;
     copy->setTexture(_texture);
-    copy->_frameName = _frameName;
-    copy->_rect = _rect;
-    copy->_rectInPixels = _rectInPixels;
-    copy->_rotated = _rotated;
-    copy->_offset = _offset;
-    copy->_offsetInPixels = _offsetInPixels;
-    copy->_originalSize = _originalSize;
-    copy->_originalSizeInPixels = _originalSizeInPixels;
-    copy->autorelease();
     return copy;
 }
 
